The midicsv reading tests barely check that exported notes end. In the two-voice test only note starts are counted and looked up, so a missing or misplaced note end in either voice would pass. Records are also picked by searching whole lines for text, so a track name could be mistaken for a record.

Every export these tests read should be checked for complete tracks in which each note that starts also ends. Records should be chosen by their actual kind. The second voice's full note list should be pinned down, and exporting the current voice alone should be covered too.

The tests in this file export a score, run midicsv on the result and compare lines of the CSV. That is a good arrangement, because an independent reader judges the file. What a test learns, however, depends on which lines it asks for, and the two-voice test asks for few of them. It checks the header, counts the Note_on_c records and looks for two starts of the second voice. It never looks at a Note_off_c.

This matters because an unmatched note-on is a classic defect of a MIDI writer: the note hangs when the file is played. midicsv translates events and has no reason to complain about a note that is never released, so I expect the status and errors checks in exportAndRead to stay green. The tests have to examine the pairing themselves.

A concrete case shows the gap. Suppose the second voice's first note starts at 512 on track 3 and its Note_off_c at 1280 is missing. The header is still 1, 3, 256, the Note_on_c count is still ten, and the lines at 512 and 1792 are both found, so the present test passes. With the new checks, the note of channel 0 and pitch 52 is still open at the End_track of track 3, and the comparison of the track's note list fails as well.

The second weakness is in records. It accepts a line when a comma, a space and the requested kind occur anywhere in it. The exporter writes a name for each voice track, and midicsv prints text events in quotes on the same line. A line such as 2, 0, Title_t, "Flute, Tempo" therefore counts as a Tempo record today. Once the kind is read as a field, that line has the kind Title_t and a request for Tempo passes over it.

Both needs lead to the same step: turning each line into a record once, when the CSV is read. I want the track, the time, the kind and the numbers that follow the kind, together with the untouched line. Keeping the line lets the existing comparisons against literal CSV text stay as they are, and those literals are the most readable part of these tests.

I do not want a general CSV parser here. The first three fields are never quoted, and the pairing and the track count need only integers. Reading numbers until one fails is enough: a key signature line with 2 and "major" gives the single value 2, and a line without further fields, such as Start_track, gives none. Quoted text is never split, so commas inside it cannot do harm.

records keeps its prefix meaning, because the tests ask for "Note_" to get starts and ends interleaved in file order. The prefix is now compared with the kind alone. An optional track argument replaces trackLines, which returns everything on a track and leaves the caller to search it. The default of -1 means any track, so the existing calls need no change. Zero would be a poor default, since the Header line itself carries track 0.

The completeness check belongs in exportAndRead, not in one test. It describes what any exported file should satisfy, so each score built here should be subjected to it, including scores written later. A failure there points at the structure of the file, while the literal lists in the tests still say what the music should be.

The check walks the records once. Start_track and End_track must number the tracks in order, and both counts must equal the second number of the Header record. Between them it keeps the open notes by channel and pitch. A Note_off_c must find an open note that started strictly earlier, and an End_track must find none left. The file must also close with End_of_file.

I considered only comparing the number of Note_on_c and Note_off_c records. That is shorter, but it accepts an end on the wrong pitch or on another track, and it accepts a note of no length. Pairing by channel and pitch within a track costs a small map and catches all three. A multimap is the right container, because two notes of the same pitch and channel could in principle overlap on one track, and each start then still needs its own end.

Repeated notes are the edge case to watch. In the two-voice score the first voice plays the same pitch four times on each page, so one note ends on the tick where the next one starts. If the end comes first, the map is empty again before the next start. I rely on the exporter writing ends before starts on a shared tick, which is probably so for any repeated pitch, since a player would otherwise cut off the new note.

For the second voice I can now state the whole list. The half rest takes 512 ticks, and the dotted half lasts 256 × 3 = 768, so the first note runs from 512 to 1280. The rest on the second page adds another 512, which gives the start at 1792 that the test already expects, and the note ends at 2560. Comparing the full list includes both lines looked up today and also rejects any extra note on that track.

The other mode worth reading back is the voice alone. WriteScoreMidi documents that a negative last page writes only the voice of the current staff, from that staff on. A one-page score with two voices is enough: with the second staff current and -1 as the last page, the header should count the conductor and one voice track. The only notes should be the start at 512 and the end at 1280, now on track 2 but still on channel 0. If the first voice leaked in, its four eighths would appear in the list.

A missing midicsv still has to fail clearly. In that case the CSV cannot be opened, the record list stays empty, and the status check reports that the tool must be installed. The completeness check then stops at its first assertion instead of calling front on an empty vector. The failure messages carry the offending CSV line as a trace, so a broken pairing can be located without opening the file.

@@ -2,12 +2,13 @@
 // the header, tempo, meter, key and the note times the score asks for.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/score_to_midi.h"
@@ -19,11 +20,32 @@
 
 using test::ScoreBuilder;
 
-// One run of midicsv: the shell's raw return value (left at -1 if never run), the CSV output split
-// into lines, and everything the tool printed to standard error.
+// One CSV line: the track and time it starts with, its kind ("Note_on_c"), the numbers after the kind
+// up to the first field that is not one, and the whole line as midicsv wrote it.
+struct CsvRecord {
+    int track = -1;
+    long time = -1;
+    std::string kind;
+    std::vector<int> values;
+    std::string line;
+};
+
+CsvRecord parseRecord(const std::string& line) {
+    CsvRecord record;
+    record.line = line;
+    std::istringstream in(line);
+    char comma = 0;
+    in >> record.track >> comma >> record.time >> comma >> std::ws;
+    std::getline(in, record.kind, ',');
+    for (int value = 0; in >> value; in >> comma) record.values.push_back(value);
+    return record;
+}
+
+// One run of midicsv: the shell's raw return value (left at -1 if never run), the CSV output as one
+// record per line, and everything the tool printed to standard error.
 struct CsvRun {
     int status = -1;
-    std::vector<std::string> lines;
+    std::vector<CsvRecord> records;
     std::string errors;
 };
 
@@ -36,10 +58,10 @@
     const std::string command = "midicsv '" + midi.string() + "' '" + csv.string() + "' 2> '" + err.string() + "'";
     CsvRun run;
     run.status = std::system(command.c_str());
-    // When midicsv produced no CSV the stream fails to open and `lines` stays empty, so the caller
+    // When midicsv produced no CSV the stream fails to open and `records` stays empty, so the caller
     // sees an empty list rather than an error.
     std::ifstream in(csv);
-    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    for (std::string line; std::getline(in, line);) run.records.push_back(parseRecord(line));
     std::stringstream e;
     // Reads err.txt whole; the string is empty when midicsv printed nothing.
     e << std::ifstream(err).rdbuf();
@@ -47,23 +69,50 @@
     return run;
 }
 
-// The lines of one kind of record, from the third field on ("Note_on_c, 14, 60, 64" …) with their time.
-std::vector<std::string> records(const CsvRun& run, const std::string& kind) {
-    // A line matches when ", kind" appears anywhere in it, so "Note_" picks up both Note_on_c and
+// The lines of one kind of record, on one track when `track` is given, on any track otherwise.
+std::vector<std::string> records(const CsvRun& run, const std::string& kind, int track = -1) {
+    // A record matches when its kind starts with `kind`, so "Note_" picks up both Note_on_c and
     // Note_off_c; each line is kept whole, track and time included, in file order.
     std::vector<std::string> out;
-    for (const std::string& line : run.lines)
-        if (line.find(", " + kind) != std::string::npos) out.push_back(line);
+    for (const CsvRecord& record : run.records)
+        if (record.kind.rfind(kind, 0) == 0 && (track < 0 || record.track == track)) out.push_back(record.line);
     return out;
 }
 
-// The prefix includes ", " so that track 1 matches "1, 0, …" but not "12, 0, …".
-std::vector<std::string> trackLines(const CsvRun& run, int track) {
-    std::vector<std::string> out;
-    const std::string prefix = std::to_string(track) + ", ";
-    for (const std::string& line : run.lines)
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
-    return out;
+// What holds for every exported file: the tracks the header counts each run from Start_track to End_track,
+// and within a track every note that starts also ends, later, on the same channel and pitch.
+void expectCompleteTracks(const CsvRun& run) {
+    ASSERT_FALSE(run.records.empty());
+    const CsvRecord& header = run.records.front();
+    ASSERT_EQ(header.kind, "Header");
+    ASSERT_EQ(header.values.size(), 3u);
+    int started = 0;
+    int ended = 0;
+    std::multimap<std::pair<int, int>, long> sounding;  // channel and pitch, with the start time
+    for (const CsvRecord& record : run.records) {
+        SCOPED_TRACE(record.line);
+        if (record.kind == "Start_track") {
+            EXPECT_EQ(record.track, ++started);
+        } else if (record.kind == "End_track") {
+            EXPECT_EQ(record.track, ++ended);
+            EXPECT_TRUE(sounding.empty()) << sounding.size() << " note(s) never end";
+            sounding.clear();
+        } else if (record.kind == "Note_on_c" || record.kind == "Note_off_c") {
+            ASSERT_EQ(record.values.size(), 3u);
+            const std::pair<int, int> note(record.values[0], record.values[1]);
+            if (record.kind == "Note_on_c") {
+                sounding.emplace(note, record.time);
+                continue;
+            }
+            const auto start = sounding.find(note);
+            ASSERT_TRUE(start != sounding.end()) << "no such note is sounding";
+            EXPECT_LT(start->second, record.time);
+            sounding.erase(start);
+        }
+    }
+    EXPECT_EQ(started, header.values[1]);
+    EXPECT_EQ(ended, header.values[1]);
+    EXPECT_EQ(run.records.back().kind, "End_of_file");
 }
 
 // WriteScoreMidi returns 1 for a written file; the CSV is read into memory before the directory
@@ -75,6 +124,7 @@
     CsvRun run = midicsv(path);
     EXPECT_EQ(run.status, 0) << "midicsv must be installed (deps/debian-packages.txt)";
     EXPECT_EQ(run.errors, "");
+    expectCompleteTracks(run);
     return run;
 }
 
@@ -115,10 +165,25 @@
     const CsvRun run = exportAndRead(b, 2);
     EXPECT_EQ(records(run, "Header"), (std::vector<std::string>{"0, 0, Header, 1, 3, 256"}));
     EXPECT_EQ(records(run, "Note_on_c").size(), 8u + 2u);
-    const auto second = trackLines(run, 3);
-    EXPECT_NE(std::find(second.begin(), second.end(), "3, 512, Note_on_c, 0, 52, 64"), second.end());
-    // The second page's rest carries the first page's end on to its own note.
-    EXPECT_NE(std::find(second.begin(), second.end(), "3, 1792, Note_on_c, 0, 52, 64"), second.end());
+    // The second page's rest carries the first page's end (1280) on to its own note.
+    EXPECT_EQ(records(run, "Note_", 3),
+              (std::vector<std::string>{"3, 512, Note_on_c, 0, 52, 64", "3, 1280, Note_off_c, 0, 52, 64",
+                                        "3, 1792, Note_on_c, 0, 52, 64", "3, 2560, Note_off_c, 0, 52, 64"}));
+}
+
+// A negative last page asks for the voice of the current staff alone: the conductor and one voice track,
+// without the first voice's eighths, the half rest still counted before the note.
+TEST(MidicsvReading, NegativeLastPageWritesTheCurrentVoiceAlone) {
+    ScoreBuilder b(1, 2, 2);
+    b.setChannel(2, 0);
+    b.on(1, 0).notes(100, 100, 4, 5, 5);
+    b.on(1, 1).rest(100, 3);
+    b.note(300, 3, 3, 1, 3);
+    b.setCurrent(1, 1);
+    const CsvRun run = exportAndRead(b, -1);
+    EXPECT_EQ(records(run, "Header"), (std::vector<std::string>{"0, 0, Header, 1, 2, 256"}));
+    EXPECT_EQ(records(run, "Note_"),
+              (std::vector<std::string>{"2, 512, Note_on_c, 0, 52, 64", "2, 1280, Note_off_c, 0, 52, 64"}));
 }
 
 // The whole rest fills the 3/4 bar (768 ticks); the staccato quarter sounds 128 of its 256; the
